In verbose mode the fake ONVIF server does not say what happens to the devices themselves. A device can start listening on a free port, move to another address, take a new metadata version, be silenced for discovery or be removed, and none of this leaves a trace on stderr. That makes a failing client hard to explain. In verbose mode, report each of these with the device's index, the address, port and protocol of the listener where they matter, and whether a removal announced Bye. Without verbose mode the output stays as it is, and serving behaviour does not change.

The engine changes a device's state in a few small steps: `Start` appends it once its listener is open, `Update` may swap the listener and raises the metadata version, `Remove` deletes the listener, and `SetSilent` sets a flag. None of these steps writes anything. `SetVerbose` promises every request and outcome on stderr, and the command-line tool exposes it as an option, so someone reading that output probably sees the requests but not the device changes between them.

The gap matters most where the result differs from what was asked. A configured port of 0 becomes whatever port was bound, the RTSP server can choose its own port too, and `Update` raises the metadata version past the served one even when the caller gives a lower number. When a client suddenly loses its connection, the reason may be that `Update` deleted the old listener or that `Remove` ran, and today the reader has to guess which.

I write these lines from the engine rather than from the public facade. The engine knows the outcome, while the facade knows only the request: it would print a removal for a device that was already gone, and it would miss the removals that happen during shutdown. `Remove` returns early when `pServer` is null, so a line placed after that check appears once per listener actually closed. The engine already holds `m_bVerbose`, so no new setting is needed. Two small file-local helpers are enough, one to describe a listener and one to print a line with the device index.

The listener description comes from the `QTcpServer` itself, not from the configuration. `Update` compares only the address and the port before it opens a new listener, so an update that changes just `bTls` stores the new value while the old listener stays. A line built from `config.bTls` would then claim HTTPS for a plain socket. Casting to `QSslServer` tells what is really open, and `serverAddress` and `serverPort` do the same for the rest. I leave that behaviour of `Update` alone, but the output now makes it visible.

For example, take device 0 on 127.0.0.1 with port 0 and no TLS, and suppose the system binds 40001. Today `Start` prints nothing at that point; with the change it prints `device 0: listening at 127.0.0.1:40001 over HTTP`, followed by the serial and the endpoint. If that device is served with metadata version 3 and an update on the same address and port gives 0, the version becomes 4 both before and after the change, but now the line `device 0: updated at 127.0.0.1:40001 over HTTP, metadata version 3 to 4` says so.

Order matters in two places. The move has to be described before `served.pServer` is deleted, because the old address is read from that object, and the version line has to come before `served.config = next`, which overwrites the old number. In `Remove` I keep the condition for Bye in a local, so that the text reports whether `Bye` was really called. Asking for it without a discovery side prints "without Bye". A silence change is printed only when the flag flips, and the wording speaks of silencing rather than of answering probes, since the device may have been removed or discovery may be off.

Serials and endpoints are free text, so I pass them together in one multi-argument `arg` call. With chained calls, a serial containing `%3` would be taken for a placeholder and garble the line. Everything goes to stderr with one `fprintf` per line, which leaves anything on stdout alone. The strings are built only when `m_bVerbose` is set, so the benches, which probably run quiet, pay nothing noticeable.

A test could capture stderr with verbose on, start one device on port 0, and check that the printed port equals `Device(0).iPort`. It should also pin that removing the same device twice prints one line, that repeating the same silence setting prints nothing more, and that with verbose off none of these lines appears. Existing tests should be unaffected, because no return value, error text or announcement changes.

@@ -20,7 +20,27 @@
 #include <QSslServer>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+
+namespace {
+// Where a listener really is and what it speaks, such as "127.0.0.1:8000 over HTTP". It is read
+// from the server, not from the device's configuration: an update that changes only the TLS
+// settings keeps the listener it has.
+QString ListeningAt(const QTcpServer *server)
+{
+    const bool tls = qobject_cast<const QSslServer *>(server) != nullptr;
+    return QStringLiteral("%1:%2 over %3")
+        .arg(server->serverAddress().toString(), QString::number(server->serverPort()),
+             tls ? QStringLiteral("HTTPS") : QStringLiteral("HTTP"));
+}
+
+// One line to stderr about a device's own state; callers check the engine's verbosity first.
+void LogDevice(int index, const QString &text)
+{
+    std::fprintf(stderr, "device %d: %s\n", index, qPrintable(text));
+}
+} // namespace
 
 // --- the engine, in the serving thread ---
 
@@ -105,6 +125,13 @@
             }
         }
         m_devices.append(served);
+        if (m_bVerbose) {
+            QString text = QStringLiteral("listening at %1, serial %2, endpoint %3")
+                               .arg(ListeningAt(served.pServer), served.config.strSerial, served.config.strEndpoint);
+            if (served.config.bRtsp)
+                text += QStringLiteral(", RTSP port %1").arg(served.config.iRtspPort);
+            LogDevice(m_devices.size() - 1, text);
+        }
     }
     if (discovery) {
         m_pDiscovery = new CFakeDiscovery(this, probeMatchDelayMs);
@@ -156,6 +183,9 @@
         QTcpServer *server = Listen(index, next, error);
         if (!server)
             return false;
+        if (m_bVerbose)
+            LogDevice(index, QStringLiteral("moves from %1 to %2")
+                                 .arg(ListeningAt(served.pServer), ListeningAt(server)));
         delete served.pServer;
         served.pServer = server;
         next.iPort = server->serverPort();
@@ -163,6 +193,10 @@
     // The metadata version never goes down: with 3 served and 0 given it becomes 4, and with 7
     // given it stays 7.
     next.iMetadataVersion = qMax(next.iMetadataVersion, served.config.iMetadataVersion + 1);
+    if (m_bVerbose)
+        LogDevice(index, QStringLiteral("updated at %1, metadata version %2 to %3")
+                             .arg(ListeningAt(served.pServer), QString::number(served.config.iMetadataVersion),
+                                  QString::number(next.iMetadataVersion)));
     served.config = next;
     if (m_pDiscovery)
         m_pDiscovery->Hello(index);
@@ -175,8 +209,13 @@
     if (!served.pServer)
         return;
     // Bye can only be sent while the server still exists, so it comes before the delete.
-    if (bye && m_pDiscovery)
+    const bool announced = bye && m_pDiscovery;
+    if (announced)
         m_pDiscovery->Bye(index);
+    if (m_bVerbose)
+        LogDevice(index, QStringLiteral("stops listening at %1, %2 Bye")
+                             .arg(ListeningAt(served.pServer),
+                                  announced ? QStringLiteral("after") : QStringLiteral("without")));
     delete served.pServer; // and its connections
     served.pServer = nullptr;
 }
@@ -185,6 +224,9 @@
 // answering.
 void CFakeOnvifEngine::SetSilent(int index, bool silent)
 {
+    if (m_bVerbose && m_devices[index].bSilent != silent)
+        LogDevice(index, silent ? QStringLiteral("silenced for discovery")
+                                : QStringLiteral("no longer silenced for discovery"));
     m_devices[index].bSilent = silent;
 }
 
